When the helper that runs a Console on a pseudo-terminal goes wrong, the test output says little about the cause. A child killed by a signal looks the same as one whose finish() returned false, and a failed fork or waitpid is not reported at all. Failures in opening and sizing the pseudo-terminal, redirecting the child's output, forking, reading and waiting should name the call and the system's reason, and an abnormal child exit should say how the child ended. A scenario that cannot get its terminal or its child should stop there. The Console expectations stay as they are.

The helper onTerminal makes a chain of system calls before any Console output can be compared: posix_openpt, grantpt, unlockpt, open, ioctl, fork, dup2, read and waitpid. Today only grantpt, unlockpt and ioctl are checked, and those checks compare the result with 0 without mentioning errno. A failure there shows that -1 is not 0, which tells the person reading a build log nothing about the reason.

The unchecked calls are worse, because their failure turns up somewhere else. If posix_openpt fails, terminal is -1, and the first complaint comes from grantpt, which is merely handed a bad descriptor. If open fails, other is -1, and the first complaint comes from ioctl. Moreover, both dup2 calls in the child then fail unnoticed, so the Console speaks to the test's own standard output and error instead of the pseudo-terminal.

The fork case shows the problem most clearly. Suppose fork returns -1 and the test process has no other children. The parent then skips the child branch, reads nothing, and calls waitpid with -1, which also fails. Because status starts at 0 and waitpid's result is ignored, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final check passes. The helper returns an empty string, and a scenario's comparison probably blames the Console for having said nothing. With the new check, the helper reports "fork failed: Resource temporarily unavailable (errno 11)" if errno is EAGAIN on Linux, and it returns before it reads or waits.

The final check has a different weakness: it folds two causes into one boolean. On Linux, a child that dies of a segmentation fault gives a status of 11, and a child whose finish() returns false exits with 1, which gives a status of 256. Both make the condition false, and the message is the same for both. With the new text, the first reads "the child was killed by signal 11 (Segmentation fault)" and the second reads "the child exited with status 1, as it does when finish() returns false". The first points to a crash and the second to a write that failed, so they send the reader to different places.

For the system calls I want one small function, succeeded, that takes the call's name and its result and returns a testing::AssertionResult. The obvious alternative is to stream std::strerror(errno) after each existing EXPECT_EQ, but GoogleTest builds its own failure message before the streamed part is evaluated, and that work could change errno. Since succeeded copies errno in its first statement, right after its argument has been evaluated, the reason belongs to the right call. A void function with ADD_FAILURE inside would also work, but every failure would then carry that function's line number instead of the line of the call.

The calls that go through succeeded report failure with -1, so testing for -1 is enough for all of them. For grantpt, unlockpt and ioctl with TIOCSWINSZ, this is as strict as the present comparison with 0, because success is 0 and failure is -1. It also suits posix_openpt, open, fork and waitpid, whose successful results are descriptors or process ids and need not be 0.

Some failures leave nothing to go on with. Without the primary side, the secondary side or the child, the helper should report the failure, close what it has opened and return an empty string. I cannot use the ASSERT macros for this, because they return without a value and onTerminal returns a std::string. I therefore use ADD_FAILURE with the message from succeeded, followed by an explicit return. Failures of grantpt, unlockpt and ioctl stay non-fatal as they are now, since the next steps can still add useful information.

The child needs separate treatment, because a GoogleTest failure recorded after fork stays in the child's copy of the process and never reaches the parent. If either dup2 fails, the child calls std::perror and exits with 2. Standard error is redirected last, so in both cases it still refers to the test's own standard error, and the message does not go to the pseudo-terminal. The exit status 2 differs from the 1 that stands for finish() returning false, and both get a name so that the code that exits and the code that explains the status agree.

Reading has one trap. On Linux, a read from the primary side normally ends with -1 and EIO once the last copy of the secondary side is closed, while other systems may return 0. Reporting every -1 would break scenarios that work today. I therefore accept 0 and EIO as the end and report any other error, which would otherwise pass as a short transcript. The check has to come before close(terminal), because close may change errno, and count has to outlive the loop so that it can be examined.

The waitpid result gets its own expectation, because a status that was never filled in must not count as success. The check on status stays exactly as strict and only gains the explanation. Without WUNTRACED, waitpid reports only children that exited or were killed, so the description needs just those two branches. It says "as it does when" because some other code in the child could in principle also exit with 1, and the message should not claim more than the status proves.

Nothing here touches what the Console is expected to write. On a healthy run each new condition holds, the helper returns the same bytes, and the child still exits with 0 only when finish() returns true. The existing scenarios therefore pin down the ordinary path, including the EIO ending on Linux. I would not add a test that provokes a failed fork or open, because that would mean exhausting process or descriptor limits inside the test process, which could disturb everything else that runs in it.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,18 +24,51 @@
 
 namespace {
 
-// What a terminal of 80 columns and 24 lines gets from it.
+// Exit statuses of the child other than 0.
+constexpr int kUnfinished = 1;     // finish() returned false
+constexpr int kNotOnTerminal = 2;  // its output could not be put on the pseudo-terminal
+
+// Whether a system call that returns -1 on failure went well; if not, the message says why. It
+// copies errno before anything else can change it.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int reason = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+// How the child ended, told from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  std::string told = "exited with status " + std::to_string(code);
+  if (code == kUnfinished) told += ", as it does when finish() returns false";
+  if (code == kNotOnTerminal) told += ", as it does when dup2 fails";
+  return told;
+}
+
+// What a terminal of 80 columns and 24 lines gets from it. Empty, with the scenario failed, when
+// there is no terminal or no child.
 std::string onTerminal(const std::function<void(Console&)>& speak) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal; grantpt and
   // unlockpt must succeed before the secondary side named by ptsname can be opened.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_EQ(::grantpt(terminal), 0);
-  EXPECT_EQ(::unlockpt(terminal), 0);
+  if (const auto opened = succeeded("posix_openpt", terminal); !opened) {
+    ADD_FAILURE() << opened.message();
+    return {};
+  }
+  EXPECT_TRUE(succeeded("grantpt", ::grantpt(terminal)));
+  EXPECT_TRUE(succeeded("unlockpt", ::unlockpt(terminal)));
   const int other = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+  if (const auto opened = succeeded("open of the secondary side", other); !opened) {
+    ADD_FAILURE() << opened.message();
+    ::close(terminal);
+    return {};
+  }
   // The console takes its width from this size; progressIsNoWiderThanTheTerminal depends on the 80
   // columns.
   const winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
-  EXPECT_EQ(::ioctl(other, TIOCSWINSZ, &size), 0);
+  EXPECT_TRUE(succeeded("ioctl TIOCSWINSZ", ::ioctl(other, TIOCSWINSZ, &size)));
   // Flushes every stdio stream before fork so that output still buffered in the test process is
   // not written twice, once by each process.
   std::fflush(nullptr);
@@ -41,24 +76,38 @@
   // Only the child gets here: its exit status is 0 only when finish() returns true, and _exit
   // skips the test framework's exit handlers.
   if (child == 0) {
-    ::dup2(other, STDOUT_FILENO);
-    ::dup2(other, STDERR_FILENO);
+    // Standard error is redirected last, so a failure is still told on the test's own.
+    if (::dup2(other, STDOUT_FILENO) == -1 || ::dup2(other, STDERR_FILENO) == -1) {
+      std::perror("dup2 in the child");
+      ::_exit(kNotOnTerminal);
+    }
     Console console;
     speak(console);
-    ::_exit(console.finish() ? 0 : 1);
+    ::_exit(console.finish() ? 0 : kUnfinished);
+  }
+  if (const auto forked = succeeded("fork", child); !forked) {
+    ADD_FAILURE() << forked.message();
+    ::close(other);
+    ::close(terminal);
+    return {};
   }
   ::close(other);
   std::string got;
   char buffer[4096];
   // The parent has closed its copy of the secondary side, so the loop ends once the child's copies
   // close and read returns 0 or fails.
-  for (ssize_t count = 0; (count = ::read(terminal, buffer, sizeof buffer)) > 0;)
-    got.append(buffer, std::size_t(count));
+  ssize_t count = 0;
+  while ((count = ::read(terminal, buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(count));
+  // EIO is how Linux says that the secondary side is closed; any other error cuts the output short.
+  if (count == -1 && errno != EIO) {
+    EXPECT_TRUE(succeeded("read", int(count)));
+  }
   ::close(terminal);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Fails the scenario if the child was killed or finish() returned false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without this check a failed waitpid would leave status at 0, which looks like a good end.
+  EXPECT_TRUE(succeeded("waitpid", ::waitpid(child, &status, 0)));
+  // Fails the scenario if the child was killed, got no terminal or finish() returned false.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ending(status);
   return got;
 }
 
